An interstitial that cannot be shown leaves the advertising stuck. If the service accepts the show but it never comes on screen, the game goes on as though the advertisement were up, and the menu banner stays away. If a loaded interstitial is no longer available when it is due, it is not replaced. Both cases should recover with a fresh interstitial request and a status line.

ShowInterstitialAd takes down the banner and sets interstitialOn as soon as it has called Show, before anything is known to be on screen. The flag keeps CheckShowBanner from acting until DestroyInterstitialAd clears it. The advertising interface says that an interstitial can report onFailedToShow, for a show that never came on screen, and that unset handlers are skipped. The interstitial's events get no such handler here, so that report is lost. Suppose handle 5 is shown and the service then reports a failure with the message "no window". Today nothing runs and interstitialOn stays true, so the banner is probably blocked for the rest of the run unless a closing event comes after all.

The second gap is the early return in ShowInterstitialAd. It asks the service rather than the interstitialLoaded flag, which is right, but it ignores a disagreement between the two. With interstitialLoaded true and IsLoaded false, the function returns and leaves the flag true. The scene start-up calls CheckLoadInterstitial before CheckShowInterstitial, and the former probably requests only when the flag is false. In that case the lost advertisement would never be replaced.

For a failed show I want the same work as for a closing: release the clock if it was held, replace the advertisement and bring back the banner where it belongs. InterstitialOnAdClosed should already do this, though its body is worth confirming. A separate member function would need a declaration in the class, and it would only repeat that work. I therefore wrap the handler already stored in events.onClosed, log the message and then call it. The wrapped handler is the one from Bound, so it keeps the check against the handle. If the service sends both a failure and a closing, the second should find a different handle in the slot and do nothing. The message has to be logged first, because the closing work probably destroys the advertisement that owns the handler and perhaps the text too.

On a refusal I call RequestAndLoadInterstitialAd directly, but only when interstitialLoaded is set and interstitialOn is not. Without the first condition, a call during loading would throw away a pending request. The second matters because a service may say that an advertisement already on screen is no longer loaded. A repeated ShowInterstitialAd would then destroy the advertisement that the player is watching, and its closing event would never arrive to restart the clock. With interstitialLoaded true, interstitialOn false and IsLoaded false, the new path logs a line and makes a request, and the banner stays up. With interstitialLoaded false it still just returns.

The comment in the rewarded request, which says that only that kind reports a failed showing, has to change as well. Tests should pin down that a failed show in a menu scene clears interstitialOn, creates a new interstitial and brings the banner back. They should also check that a lost advertisement is requested again exactly once, and that a second show call while one is on screen destroys nothing.

@@ -140,6 +140,13 @@
   events.onClosed = Bound(this, ad, slot, &AdmobManager::InterstitialOnAdClosed);
   events.onLeavingApplication =
       Bound(this, ad, slot, &AdmobManager::InterstitialOnAdLeavingApplication);
+  // A show that never comes on screen may send no closing event, so its failure does the closing's
+  // work. Should both arrive, the second finds another handle in the slot and goes no further.
+  // The message is logged first: the closing destroys the advertisement it came from.
+  events.onFailedToShow = [closed = events.onClosed](const std::string& message) {
+    Debug::Log("InterstitialFailedToShow event received with message: " + message);
+    closed();
+  };
   *ad = interstitial = Ads().Create(AdKind::Interstitial, interstitialId, std::move(events));
   // Load comes last, once the handle is in both the slot and the shared cell; until then Bound
   // would throw the events away.
@@ -159,11 +166,21 @@
 
 void AdmobManager::ShowInterstitialAd() {
   // Asks the service itself, not the interstitialLoaded flag. On a refusal the banner stays and
-  // interstitialOn remains false.
-  if (!Ads().IsLoaded(interstitial)) return;
+  // interstitialOn is left as it was.
+  if (!Ads().IsLoaded(interstitial)) {
+    // With the flag set, the advertisement had loaded and was lost since (it expired, say). The
+    // flag would keep CheckLoadInterstitial from replacing it, so that is done here. One that is
+    // on screen may also count as no longer loaded, and must be left alone.
+    if (interstitialLoaded && !interstitialOn) {
+      Debug::Log("AdmobManager: the interstitial is no longer loaded; requesting another");
+      RequestAndLoadInterstitialAd();
+    }
+    return;
+  }
   Ads().Show(interstitial);
   DestroyBanner();
-  // Keeps CheckShowBanner from putting a banner up until DestroyInterstitialAd clears it.
+  // Keeps CheckShowBanner from putting a banner up until DestroyInterstitialAd clears it, after
+  // the closing or a failed show.
   interstitialOn = true;
   WriteDebug("Show Interstitial");
 }
@@ -259,8 +276,7 @@
   events.onLoaded = Bound(this, ad, slot, &AdmobManager::RewardedOnLoaded);
   events.onFailedToLoad = Bound(this, ad, slot, &AdmobManager::RewardedOnFailedToLoad);
   events.onOpened = Bound(this, ad, slot, &AdmobManager::RewardedOnOpening);
-  // Beyond the events of the other two kinds, this one also reports a failed showing and the
-  // earned reward.
+  // Like the interstitial, this one reports a failed showing; the earned reward is its own.
   events.onFailedToShow = Bound(this, ad, slot, &AdmobManager::RewardedOnFailedToShow);
   events.onEarnedReward = Bound(this, ad, slot, &AdmobManager::RewardedOnUserEarnedReward);
   events.onClosed = Bound(this, ad, slot, &AdmobManager::RewardedOnClosed);
